The page-count checks in the DAO blob tests hold less than their comments say. "Each long value once" is checked with the same limit for every query, so the query that returns a single large value would still pass if that value were read twice. The page counts also have upper limits only, so a counter that never moves would satisfy them. The comment about "the first pieces" is followed by a count on another connection. The checks should catch a repeated read in each query, fail when whole reads go uncounted, and cover the front pieces on their own connection.

The keys-only test runs several queries and ends each one with the same limit on `detail::seitenGelesen(db)`, which is `2 * grossSeiten + grossSeiten / 2`. With `kGross` at 3 MB and `kSeite` at 16384, `grossSeiten` is 192, so the limit is 480 pages. That suits the first three queries, whose expected names include both "a" and "b", the two rows with a large value. The fourth query expects only "c" and "a", so only one large value is read there.

For that fourth query the comment "Each long value once" is not enforced. Reading the value of "a" once costs roughly 192 pages and reading it twice costs roughly 384, and both are below 480. In the first query a repeated read of one value makes roughly 576 pages and fails, so the gap belongs to the query with a single large value. I want the limit to follow from what each query returns.

I add the number of large values to each entry of `faelle`, next to the expected names, and compute the limit from it. The alternative is to count them in the loop from the bytes that come back, but then the expectation would depend on the result under test. A literal in the table keeps it independent. For the fourth query the upper limit becomes 192 + 96 = 288, so one read passes and a second one, at about 384, fails. The first three queries keep their limit of 480.

The second weakness is that every one of these page checks is an upper limit. If `seitenGelesen` returned 0 all the time, the check against 8 after opening, the check against 480 and the check against 12 in the blob test would all pass and prove nothing. So I also require a minimum after the rows are read: more than the expected pages minus half a large value. That gives 96 for the fourth query and 288 for the others. Half a value on either side leaves room for the table's own pages and for a few pages that are already cached, while a missing or repeated value still falls outside.

In the blob test, the comment says that the first pieces take a few pages, but the pieces read through `b` on `db` are never counted. The check below it uses `zweite`, which reads 64 KB from offset 0. I therefore count on `db` after the three front pieces. They end at byte 64000, inside the 64 KB that the other connection reads with fewer than 12 pages, so a limit of a quarter of the value, 48 pages, is comfortable and still far from 192.

The piece at `kGross - 5` has to come after that count. SQLite stores a long value as a chain of overflow pages, and reaching the end probably means following the chain, so the tail may legitimately touch most of the value. Counting it under the same limit would test the storage format and not the piecewise read. Its content is still compared. Since the front and the end now share the same comparison, I put it in a small lambda, `stueckPruefen`, and do not repeat the read.

The check on `zweite` needs a counterpart as well. After the 64 KB read I close `b2`, read the same field whole through `r2.value` and compare it with `inhalt_[0]`. The counter must then be above half of a large value, that is above 96. I stay at half because I infer from the keys-only test that the counter accumulates, and the pages of the first 64 KB may already be in the cache. A counter that stands still fails here, which gives the limit of 12 its meaning.

Both tests now need the page count of a large value, so the local `grossSeiten` becomes the fixture constant `kGrossSeiten` beside `kGross`. The comparisons of names and bytes stay in place, and the limits of 8 and 12 do not change. What remains to be confirmed by running the tests is that the fourth query really reads its value once, which the test's own comment already claims.

@@ -26,6 +26,9 @@
 class DaoBlobs : public ::testing::Test {
 protected:
     static constexpr qsizetype kGross = 3 * 1024 * 1024;
+    // The pages that a value of that size fills (192): reading it whole
+    // reads about as many.
+    static constexpr qsizetype kGrossSeiten = kGross / kSeite;
     void SetUp() override {
         pfad_ = dir_.filePath(QStringLiteral("daten.dat"));
         Database db = createDatabase(pfad_, daotest::kKennwort);
@@ -53,16 +56,16 @@
 };
 
 TEST_F(DaoBlobs, KeysOnlyRecordsetsReadNoValuesAtOpenAndEachRowOnceWhenAsked) {
-    const qsizetype grossSeiten = kGross / kSeite;
     const struct {
         const char* sql;
         QVariantList params;
         QStringList namen;
+        qsizetype grosse;  // how many of them have a value of kGross bytes ("a" and "b")
     } faelle[] = {
-        {"SELECT * FROM Dokumente WHERE SuchID < ?", {7}, {"b", "a"}},
-        {"SELECT Bilder, Dateiname FROM Dokumente ORDER BY SuchID DESC", {}, {"c", "a", "b"}},
-        {"SELECT SuchID AS S, Bilder, Dateiname FROM Dokumente ORDER BY S", {}, {"b", "a", "c"}},
-        {"SELECT D.* FROM Dokumente AS D WHERE D.SuchID > ? ORDER BY D.SuchID DESC", {5}, {"c", "a"}},
+        {"SELECT * FROM Dokumente WHERE SuchID < ?", {7}, {"b", "a"}, 2},
+        {"SELECT Bilder, Dateiname FROM Dokumente ORDER BY SuchID DESC", {}, {"c", "a", "b"}, 2},
+        {"SELECT SuchID AS S, Bilder, Dateiname FROM Dokumente ORDER BY S", {}, {"b", "a", "c"}, 2},
+        {"SELECT D.* FROM Dokumente AS D WHERE D.SuchID > ? ORDER BY D.SuchID DESC", {5}, {"c", "a"}, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.sql);
@@ -79,8 +82,11 @@
             EXPECT_EQ(bytes, inhalt_[i]) << qPrintable(name);
         }
         EXPECT_EQ(namen, f.namen);
-        // Each long value once (and the few pages of the table and its index).
-        EXPECT_LT(detail::seitenGelesen(db), 2 * grossSeiten + grossSeiten / 2);
+        // Each long value once (and the few pages of the table and its index):
+        // a second read of one is too many, and a count that misses one too few.
+        const long seiten = detail::seitenGelesen(db);
+        EXPECT_GT(seiten, f.grosse * kGrossSeiten - kGrossSeiten / 2);
+        EXPECT_LT(seiten, f.grosse * kGrossSeiten + kGrossSeiten / 2);
     }
 }
 
@@ -91,15 +97,21 @@
     Blob b = rs.openBlob(QStringLiteral("Bilder"));
     ASSERT_EQ(b.size(), kGross);
     const QByteArray& ganz = inhalt_[2];  // "a"
-    const struct { qint64 von, n; } stuecke[] = {{0, 8}, {kSeite - 3, 7}, {40000, 24000}, {kGross - 5, 5}};
-    for (const auto& s : stuecke) {
-        QByteArray teil(s.n, '\0');
-        b.read(s.von, teil.data(), s.n);
-        EXPECT_EQ(teil, ganz.mid(s.von, s.n)) << s.von;
-    }
+    const auto stueckPruefen = [&](qint64 von, qint64 n) {
+        QByteArray teil(n, '\0');
+        b.read(von, teil.data(), n);
+        EXPECT_EQ(teil, ganz.mid(von, n)) << von;
+    };
+    const struct { qint64 von, n; } vorn[] = {{0, 8}, {kSeite - 3, 7}, {40000, 24000}};
+    for (const auto& s : vorn) stueckPruefen(s.von, s.n);
+    // The pieces at the front took a few pages, not the value's 192.
+    EXPECT_LT(detail::seitenGelesen(db), kGrossSeiten / 4);
+    // The end comes after the count: the way to it may lead through the
+    // pages before it.
+    stueckPruefen(kGross - 5, 5);
     QByteArray eins(1, '\0');
     EXPECT_EQ(fehlerNummer([&] { b.read(kGross, eins.data(), 1); }), err::InvalidArgument);
-    // The first pieces took a few pages, not the value's 192.
+    // So does one larger piece on a connection of its own.
     Database zweite = frisch();
     {
         NurSchluessel k;
@@ -109,6 +121,10 @@
         b2.read(0, teil.data(), teil.size());
         EXPECT_EQ(teil, inhalt_[0].left(teil.size()));
         EXPECT_LT(detail::seitenGelesen(zweite), 12);
+        // The same value read whole does show in the count.
+        b2.close();
+        EXPECT_EQ(r2.value(QStringLiteral("Bilder")).toByteArray(), inhalt_[0]);
+        EXPECT_GT(detail::seitenGelesen(zweite), kGrossSeiten / 2);
     }
     zweite.close();
     // A change of the row ends the piecewise read; a fresh whole read sees it.
